The find panel tests look at the visible rows in a single case, and the highlight check there is weak. It reports the last coloured row, so it would still pass if every row were coloured. Please have the tests compare the whole visible list with the panel's entries, and require that the selected entry's row alone is coloured. This should hold on opening, while scrolling, after wrapping, and after typing or clearing text. Also cover Return on an entry further down and a click in a scrolled list, where an off-by-scroll mistake would choose the wrong window.

The helper `rows` walks the identifiers `find.row.0`, `find.row.1` and so on until one is missing. It collects each title and, when given a pointer, writes the number of a coloured row through it. Each coloured row overwrites the number written before it, so the caller only learns about the last one. The comment above the helper promises "which is highlighted", but the loop cannot tell one coloured row from several.

The case that uses the helper makes this worse. It moves the selection to entry 15 of 30, where the list shows 12 rows and the highlight belongs on row 11, the bottom one. That is exactly the row a last-one-wins loop reports when everything is coloured. The check `EXPECT_EQ(highlighted, 11)` therefore says that row 11 is coloured, but nothing about rows 0 to 10.

Two concrete inputs show the difference. If the panel coloured only row 11, the present helper gives 11 and the new one gives a vector holding just 11, so both pass. If the panel forgot to clear row 10 after the last Down, the present helper still gives 11 and passes. The new one gives 10 and 11, which differs from the expected single 11, so the mistake shows.

The titles have a similar gap. The case compares the first visible title with `shown[4]` and the last with `shown[15]`, and it counts 12 rows. A list that repeated or swapped two of the ten rows in between would pass. Comparing the whole vector of titles with the corresponding stretch of `shown` closes that gap.

So I replace the out-parameter with a small `Listing` value holding all titles and all coloured row numbers. On top of it I put `expectListFrom`, which takes the index of the entry expected in the top row. It builds the expected titles from `shown`, stops at 12, and expects the coloured row to be `selected - first`. When there are no entries, it expects no titles and no coloured row.

I considered keeping the pointer and adding a check inside the loop that it is written only once. That would repair the highlight, but each case would still have to compare titles by hand, and the value -1 would still need explaining. Returning both lists makes the failure message more useful as well, because it prints which rows were coloured.

I pass the first entry in as an argument instead of computing it from `selected` inside the helper. A helper that computed `selected - 11` itself would repeat the panel's rule and hide it from the reader. With the argument, each case states its own number: 4 for entry 15, 18 for entry 29, and 0 after wrapping to the start.

`expectListFrom` does take `shown` and `selected` from the panel, so it could agree with a panel whose own state is wrong. The existing literal checks on `selected`, on the number of rows and on `shown.size()` therefore stay beside it. In the scrolling case I also keep the explicit front, back and row 11 checks, now read from the new value.

The scroll boundary deserves its own case. With 14 entries, eleven Downs select entry 11, which is still the twelfth row, so the list starts at 0. One more Down selects entry 12 and the list starts at 1. The next selects entry 13 and the list starts at 2, and another wraps to entry 0 with the list back at the top. An off-by-one in the scroll condition would show at the first or second of these steps, while starting from entry 15 tests only one point well past the boundary.

I avoid asserting where the list stands after moving up from a scrolled position by one entry. `FindPanel` has a `selected` member but no member for a scroll offset, so the list probably follows the selection alone. Still, the present checks only fix the position when moving down, and wrapping up to entry 29 puts the list at 18 under either reading. That is why the new checks sit on downward moves and on the wraps.

Return is so far tested with an empty list and with the first entry after typing. A panel that always chose the first entry would satisfy both. The new case moves to entry 3 of 5 and expects that entry's id with no tab. The id has to be copied from `shown` before the key is sent, since closing may well change the panel's state, and the order of entries belongs to the ranking.

A click has the same kind of gap. In the existing case the row number equals the index in `shown`, because two entries fit without scrolling. If a row used its number on screen as an index into `shown`, that case would still pass. In the new case the list starts at entry 4, so row 2 must choose entry 6, whereas the mistake would choose entry 2. Both click cases look the row up through one helper, `rowAt`, so the cast and the identifier stand in one place.

The other cases gain checks at points where the list has just been rebuilt. The empty panel must list no rows although its height counts one, and for that reason the geometry table gets a separate row count: 0, 1, 12 and 12 for 0, 1, 12 and 13 entries. In the Escape case I record the titles before typing and compare them after the text is cleared, because a size of 3 alone does not show that the earlier order is back.

One assumption remains to be checked against the panel's layout code: a row that is not selected has no background colour at all, not a transparent one. The present helper already treats any background colour as the highlight and its comment speaks of a list without a coloured row, so this is probably so. The keys still go through `key`, so each press is routed and drained before the list is read, and `moveDown` merely repeats it.

@@ -4,7 +4,8 @@
  * routed them and drains the loop, so the checks after it see the result. Choices come back
  * through the callback given at opening and pile up on the fixture. Some steps bypass the desk and
  * set the selection, insert text or call a row directly. Teardown drops the panel first, then the
- * shared application, then the window server link.
+ * shared application, then the window server link. The list is read back whole, every title and
+ * every coloured row, and held against the entries that the panel says it shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,40 @@
         desk->waitEventsRouted();
         loop.drain();
     }
-    // The titles of the listed rows, top to bottom, and which is highlighted.
-    std::vector<std::string> rows(int* highlighted = nullptr) {
+    void moveDown(int times) {
+        for (int i = 0; i < times; ++i) key(kVK::DownArrow);
+    }
+    // The titles of the listed rows, top to bottom, and the numbers of all coloured ones.
+    struct Listing {
+        std::vector<std::string> titles;
+        std::vector<int> highlighted;
+    };
+    // Row k counts from the top of the visible list; nullptr when fewer rows are listed.
+    FindPanel::Row* rowAt(int k) {
+        return static_cast<FindPanel::Row*>(finder->listView->viewWithIdentifier("find.row." + std::to_string(k)));
+    }
+    Listing listing() {
         // The first missing row number ends the list, so k is a position on screen and not an
-        // index into shown. Without a coloured row, highlighted stays untouched, which is why the
-        // caller starts it at -1.
-        std::vector<std::string> out;
-        for (int k = 0;; ++k) {
-            View* row = finder->listView->viewWithIdentifier("find.row." + std::to_string(k));
-            if (!row) break;
-            if (highlighted && row->layer()->backgroundColor) *highlighted = k;
-            auto* title = static_cast<TextField*>(row->subviews()[2].get());
-            out.push_back(title->stringValue());
+        // index into shown.
+        Listing list;
+        for (int k = 0; FindPanel::Row* row = rowAt(k); ++k) {
+            if (row->layer()->backgroundColor) list.highlighted.push_back(k);
+            list.titles.push_back(static_cast<TextField*>(row->subviews()[2].get())->stringValue());
         }
-        return out;
+        return list;
+    }
+    // The list shows the entries of shown from `first` on, at most 12 of them, and colours the row
+    // of the selected entry alone. The caller names `first`, so each test states its own scroll
+    // position.
+    void expectListFrom(int first) {
+        SCOPED_TRACE("the list from entry " + std::to_string(first));
+        Listing expected;
+        for (size_t i = size_t(first); i < finder->shown.size() && expected.titles.size() < 12; ++i)
+            expected.titles.push_back(finder->shown[i].title);
+        if (!expected.titles.empty()) expected.highlighted.push_back(finder->selected - first);
+        Listing list = listing();
+        EXPECT_EQ(list.titles, expected.titles);
+        EXPECT_EQ(list.highlighted, expected.highlighted);
     }
 };
 
@@ -83,6 +104,8 @@
     ASSERT_NE(finder->listView->viewWithIdentifier("find.empty"), nullptr);
     EXPECT_EQ(static_cast<TextField*>(finder->listView->viewWithIdentifier("find.empty"))->stringValue(), "NO WINDOW MATCHES");
     EXPECT_DOUBLE_EQ(finder->panel->frame().height(), 90);
+    EXPECT_TRUE(finder->shown.empty());
+    expectListFrom(0);
     key(kVK::Return);
     EXPECT_TRUE(finder->isOpen());
     EXPECT_TRUE(chosen.empty());
@@ -93,16 +116,16 @@
 
 TEST_F(FindPanelTest, TheSelectionScrollsWrapsAndHighlightsTheLastVisibleRow) {
     openWith(candidates(30));
-    for (int i = 0; i < 15; ++i) key(kVK::DownArrow);
+    moveDown(15);
     EXPECT_EQ(finder->selected, 15);
-    int highlighted = -1;
-    auto shown = rows(&highlighted);
+    Listing list = listing();
     // With entry 15 at the bottom of 12 rows, the list starts at 15 - 11 = 4 and the highlight
     // sits at 15 - 4 = 11.
-    ASSERT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown.front(), finder->shown[4].title) << "candidates 5 to 16";
-    EXPECT_EQ(shown.back(), finder->shown[15].title);
-    EXPECT_EQ(highlighted, 11);
+    ASSERT_EQ(list.titles.size(), 12u);
+    EXPECT_EQ(list.titles.front(), finder->shown[4].title) << "candidates 5 to 16";
+    EXPECT_EQ(list.titles.back(), finder->shown[15].title);
+    EXPECT_EQ(list.highlighted, std::vector<int>{11}) << "no other row is coloured";
+    expectListFrom(4);
     key(kVK::Tab);
     key(kVK::Tab, kCGEventFlagMaskShift);
     EXPECT_EQ(finder->selected, 15) << "Tab and Shift-Tab move like the arrows";
@@ -111,10 +134,13 @@
     finder->selected = 29;
     key(kVK::DownArrow);
     EXPECT_EQ(finder->selected, 0);
+    expectListFrom(0);
     key(kVK::UpArrow);
     EXPECT_EQ(finder->selected, 29);
+    expectListFrom(18);  // entry 29 is the bottom row: 29 - 11
     finder->field->insertText("w");
     EXPECT_EQ(finder->selected, 0) << "typing resets the selection";
+    expectListFrom(0);
     ASSERT_FALSE(finder->shown.empty());
     // Read from the filtered list before Return, since typing may reorder the entries and the
     // first need not be id 100.
@@ -125,14 +151,48 @@
     EXPECT_FALSE(finder->isOpen());
 }
 
+TEST_F(FindPanelTest, TheListScrollsOnceTheSelectionPassesTheTwelfthRow) {
+    openWith(candidates(14));
+    expectListFrom(0);
+    // Entry 11 is the twelfth row and still fits; entry 12 is the first that needs scrolling.
+    moveDown(11);
+    EXPECT_EQ(finder->selected, 11);
+    expectListFrom(0);
+    moveDown(1);
+    EXPECT_EQ(finder->selected, 12);
+    expectListFrom(1);
+    moveDown(1);
+    EXPECT_EQ(finder->selected, 13);
+    expectListFrom(2);
+    moveDown(1);
+    EXPECT_EQ(finder->selected, 0) << "past the last entry";
+    expectListFrom(0);
+}
+
+TEST_F(FindPanelTest, ReturnChoosesTheSelectedEntryAndNotTheFirst) {
+    openWith(candidates(5));
+    moveDown(3);
+    ASSERT_EQ(finder->selected, 3);
+    expectListFrom(0);
+    WindowID wanted = finder->shown[3].id;
+    key(kVK::Return);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(wanted, std::optional<int>()));
+    EXPECT_FALSE(finder->isOpen());
+}
+
 TEST_F(FindPanelTest, EscapeClearsTheTextFirstAndASecondCloses) {
     openWith(candidates(3));
+    auto unfiltered = listing().titles;
     finder->field->insertText("window 2");
     EXPECT_LT(finder->shown.size(), 3u);
+    expectListFrom(0);
     key(kVK::Escape);
     EXPECT_TRUE(finder->isOpen());
     EXPECT_EQ(finder->field->stringValue(), "");
     EXPECT_EQ(finder->shown.size(), 3u) << "the unfiltered ranking is back";
+    EXPECT_EQ(listing().titles, unfiltered) << "in the order it had before typing";
+    expectListFrom(0);
     key(kVK::Escape);
     EXPECT_FALSE(finder->isOpen());
 }
@@ -158,11 +218,12 @@
         CGRect near;
         int count;
         double width, height;
+        size_t rows;  // really listed: none for an empty list, although its height counts one
     } cases[] = {
-        {CGRect(200, 700, 300, 24), 0, 460, 90},
-        {CGRect(200, 700, 300, 24), 1, 460, 90},
-        {CGRect(100, 650, 700, 30), 12, 700, 376},
-        {CGRect(100, 650, 700, 30), 13, 700, 376},
+        {CGRect(200, 700, 300, 24), 0, 460, 90, 0},
+        {CGRect(200, 700, 300, 24), 1, 460, 90, 1},
+        {CGRect(100, 650, 700, 30), 12, 700, 376, 12},
+        {CGRect(100, 650, 700, 30), 13, 700, 376, 12},
     };
     for (auto c : cases) {
         openWith(candidates(c.count), c.near);
@@ -172,6 +233,8 @@
         EXPECT_DOUBLE_EQ(f.height(), c.height) << c.count;
         EXPECT_DOUBLE_EQ(f.maxY(), c.near.minY() - 6) << "the top hangs 6 pt below the anchor";
         EXPECT_DOUBLE_EQ(f.minX(), c.near.minX());
+        EXPECT_EQ(listing().titles.size(), c.rows) << c.count;
+        expectListFrom(0);
         finder->toggle({}, {}, nullptr);
         EXPECT_FALSE(finder->isOpen());
         loop.drain();  // the previous application's activation arrives before the next opening
@@ -189,7 +252,7 @@
     for (size_t i = 0; i < finder->shown.size(); ++i)
         if (finder->shown[i].tab) target = int(i);
     ASSERT_GE(target, 0);
-    auto* row = static_cast<FindPanel::Row*>(finder->listView->viewWithIdentifier("find.row." + std::to_string(target)));
+    FindPanel::Row* row = rowAt(target);
     ASSERT_NE(row, nullptr);
     row->mouseDown(Event::mouse(EventType::leftMouseDown, CGPoint(0, 0)));
     ASSERT_EQ(chosen.size(), 1u);
@@ -197,5 +260,19 @@
     EXPECT_FALSE(finder->isOpen());
 }
 
+TEST_F(FindPanelTest, AClickInAScrolledListChoosesTheWindowItsRowShows) {
+    openWith(candidates(30));
+    moveDown(15);
+    expectListFrom(4);
+    // Row 2 shows entry 4 + 2 = 6, which is neither the selected entry nor the one numbered 2.
+    WindowID wanted = finder->shown[6].id;
+    FindPanel::Row* row = rowAt(2);
+    ASSERT_NE(row, nullptr);
+    row->mouseDown(Event::mouse(EventType::leftMouseDown, CGPoint(0, 0)));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(wanted, std::optional<int>()));
+    EXPECT_FALSE(finder->isOpen());
+}
+
 }  // namespace
 }  // namespace vorn::test
